The wait benchmark times a WaitRxBuf that never gets an answer, and a single byte until GetInQLen sees it. It does not show how soon WaitRxBuf returns once a complete sensor reply has arrived, which is what each successful parameter read depends on. Please have the benchmark also report the median, p99 and maximum of that delay, and say so clearly if a wait fails.

The benchmark's header comment promises three figures: a silent WaitRxBuf of 3 s, the time from a byte on the master until GetInQLen sees it, and a busy spin for comparison. The main function calls silentWait, latency and busySpin accordingly. The case the program meets most often, a request that gets its full reply, is absent. The latency figure comes close, but it stops at GetInQLen and so covers neither the wait for the full length nor the read into the buffer. If WaitRxBuf became slow to notice a finished reply, none of the three figures would necessarily show it.

I want to measure WaitRxBuf itself rather than extend the GetInQLen loop, because a hand-written loop can only imitate the logic's wait. SensorPeer already supports this: it can queue one answer per telegram with a delay, and it records when its last write to the line began. Each round therefore queues AnzPara bytes for ORDER_GET_RAM, sends the telegram, calls WaitRxBuf with TIMEOUT_REPLY and takes the clock as soon as it returns. The result is that moment minus lastWriteTime, so the scripted delay is not counted. If the peer starts writing 9.0 ms into a round and WaitRxBuf returns at 9.4 ms, the sample is 400 us. Today a run prints nothing about such a round.

The reply goes out in a single write. In chunks, lastWriteTime would mark only the last chunk, and the gaps between chunks would make the figure harder to interpret. The delay is drawn between 5 and 15 ms, for two reasons. The lower bound gives WaitRxBuf time to be already waiting when the reply comes, and the spread keeps the replies from always landing at the same point of the event loop's tick. A fixed seed makes the sequence of delays the same in every run. Before reading lastWriteTime I wait until the peer has finished sending, so the timestamp belongs to the current round.

Failure needs care. WaitRxBuf returns RX_OK only when exactly the expected number of bytes was read, and any other result has no meaningful latency. Skipping such rounds could hide the problem, and a peer that never answers would cost 3 s in each of 100 rounds. It could also leave no samples at all, which percentile probably does not handle. So the first bad result ends this measurement with a line naming the round and the result: a timeout in the third round prints round 3 and result 0, and no percentiles follow. The other measurements still run.

The new measurement belongs after latency and before busySpin, so the two latency figures stand together in the output. It also needs its own line in the header comment. Queuing one answer per round, instead of a standing one, leaves no scripted answers behind once every round has succeeded. I would not assert a limit on the times, since they depend on the machine. What a check can pin down is that a healthy run reports 100 replies and no failed round.

@@ -2,6 +2,7 @@
 //
 //   silent wait   one WaitRxBuf of 3 s against a peer that never answers
 //   latency       byte written on the master until GetInQLen sees it in the logic's spin
+//   answered wait whole reply written on the master until WaitRxBuf has returned it
 //   busy spin     the same 3 s with processEvents() that never sleeps, for comparison
 #include "loop.h"
 #include "sensor_peer.h"
@@ -100,6 +101,32 @@
                 percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0), us.size());
 }
 
+void answeredWait(SensorPeer &peer)
+{
+    std::vector<double> us;
+    std::mt19937 rng(11);
+    // Late enough that WaitRxBuf is already waiting, spread so replies land anywhere in a tick.
+    std::uniform_real_distribution<double> delay(0.005, 0.015);
+    kivrel::order = kivrel::ORDER_GET_RAM;
+    for (int i = 0; i < 100; ++i) {
+        // The reply goes out in one write, so lastWriteTime stands for all of its bytes.
+        peer.answer(kivrel::ORDER_GET_RAM, Reply(Bytes(kivrel::AnzPara, 0)).after(delay(rng)));
+        kivrel::SendTelegram(1);
+        const int r = kivrel::WaitRxBuf(kivrel::AnzPara, kivrel::TIMEOUT_REPLY, 0);
+        const auto returned = std::chrono::steady_clock::now();
+        // A failed wait has no latency; stopping here also spares 3 s for every further round.
+        if (r != kivrel::RX_OK) {
+            std::printf("answered wait    : round %d failed, result %d\n", i + 1, r);
+            return;
+        }
+        peer.waitUntilSent(1000ms);
+        us.push_back(
+            std::chrono::duration<double, std::micro>(returned - peer.lastWriteTime()).count());
+    }
+    std::printf("answered wait    : median %.0f us, p99 %.0f us, max %.0f us (%zu replies)\n",
+                percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0), us.size());
+}
+
 void busySpin()
 {
     const double t0 = Timer();
@@ -138,6 +165,7 @@
             kivrel::sync = 0x55;
             silentWait();
             latency(peer);
+            answeredWait(peer);
             busySpin();
             CloseCom(Com);
         }
